A property shown in the browser stops following its own structure and state once its row exists. Sub-properties added to it or taken from it later do not change its sub-rows. If the current row or a row above it is disabled, the open editor stays usable, and enabling the row again opens none. A factory registered or replaced while a row is current has no effect on that row.

Shown rows and the current row's editor should follow these changes at once, with sub-rows in the property's order. If the current row goes with a removed sub-property, its parent row should become current.

The browser is meant to mirror properties and their sub-properties, but it reads the structure only once. createItem walks property->subProperties() when the row is made, and connectManager then listens to propertyChanged, propertyDestroyed and the manager's own destroyed signal. The managers also declare propertyInserted and propertyRemoved, and nothing here is connected to them. A sub-property that joins or leaves a shown property therefore changes the data but not the tree.

Take a shown property with sub-properties a and b, which gives three rows. If c is added now, the present code still shows three rows until the whole property is hidden and shown again. If b is taken out without being destroyed, its row stays and can still be edited, although b no longer belongs to that parent. With the two signals handled, the first case gives four rows and the second leaves the parent and a.

The editor has a similar problem. slotCurrentItemChanged checks isEnabled() and m_factoryOf only when the tree reports a change of the current item. slotPropertyChanged calls refreshItem, which greys the row through setDisabled, but the editor is a separate widget placed with setItemWidget, so greying the item does not touch it. An operator can keep typing into the editor of a row that has just been disabled. In the other direction, a row enabled while it is current stays plain text until the operator leaves it and comes back.

The header is fixed, so I cannot declare new slots. Lambdas inside connectManager are enough: they have the class's access to QtBrowserItem's private members, and connectManager already uses one for destroyed. The m_connectedManagers check above them makes sure that each manager is connected only once, so the new handlers do not run twice either.

For insertion, I look up every place of the parent in m_itemsOf and call createItem for each place that has no row for the new sub-property. A parent can be shown at top level and again as a sub-row, and both places need the new row. The check for an existing row means that a repeated signal does no harm. createItem already recurses and connects the manager of each property it meets, so a sub-property arriving with its own sub-properties is shown whole and is followed from then on.

For the position, the signal's after argument is tempting, but I would have to rely on what a null value means there. I prefer the property's own list. The new row goes before the first shown sibling that comes later in subProperties(). If the order is a, b, c and only a and c are shown, b gets position 1. If the list does not contain the new sub-property yet when the signal arrives, the row goes to the end. For the initial build the siblings arrive in list order, so each one still lands last, as it does today.

For removal I do not compare against subProperties(), because the signal may well be emitted before the list is updated. The handler uses its two arguments instead: it deletes those places of the property whose parent row shows the given parent. A separate top-level row of the same property stays, since it was shown by its own addProperty call. The property pointer serves only as a key here, which also holds if the removal comes from the property's destructor. When propertyDestroyed follows, it finds the remaining places, or none.

deleteItem works from the leaves up, so a current row inside the removed branch could pass through neighbours that are about to go as well, opening an editor on each. I therefore walk up from currentItem() first. If the walk reaches the row being removed, its parent row becomes current before anything is deleted. This is also the least surprising place for the operator, because it is the group they were working in.

For the editor, I would rather keep one place that decides than copy the decision. slotCurrentItemChanged already has a case for current == previous, which the tree reports when only the column changes. I extend that case into a check of the row as it is now: an editor that still fits stays, one without a factory or on a disabled row closes, and a missing one opens. The previous row's editor is closed only when previous differs from current.

The test for being disabled moves from the property to the tree item. QTreeWidgetItem passes the disabled state down to its children, so isDisabled() on a channel row is true when the colour row above it is disabled, even if the channel property itself is enabled. With isEnabled() on the property alone, the channel's spin box would stay open under a greyed parent. The consequence is that a sub-row of a disabled row gets no editor when it is made current, which matches how it is drawn.

slotPropertyChanged compares isDisabled() before and after refreshItem and rechecks the current row only if it differs. A plain value change, by far the commonest signal, therefore never touches the editor being typed into. The recheck looks at the current row and not just at the changed one, because the changed row may be its ancestor. It runs before itemChanged, so receivers find the editor already settled, and the item is still not used after that call.

As an example, take an int row that is current with its spin box open, and call setEnabled(false) on its property. Today currentEditor() still returns the spin box; afterwards it returns null. With setEnabled(true), today nothing more happens; afterwards a new spin box opens without the row being selected again. Closing goes through removeItemWidget, which the slot already uses and which deletes the widget later, so an editor whose own signal led to the disabling survives until it returns. Text typed into a line edit but not yet committed is probably lost, which seems right for a row that may no longer be changed.

registerFactory needs the same care. If the current row belongs to the manager and the factory is a different one, an editor made by the old factory is removed and the row is checked again. The setFactoryForManager overloads join the manager to the factory before they register it, so the factory can already serve the row at that point. Registering the same factory again leaves the open editor alone. The remark at the top of the file that a factory must be registered before the row becomes current is then no longer true and has to change.

A test should add a sub-property to a shown parent and check topLevelItems() and children(), then remove it and check that a separate top-level row of it remains. It should make a removed sub-row current and expect the parent as currentItem(). It should also disable and enable the current row and its parent while looking at currentEditor(), and register a factory after the row is current. What remains to be confirmed is that the parent's manager is the one that emits propertyInserted and propertyRemoved; that is probably so, since a shown parent's manager is always connected.

@@ -2,9 +2,11 @@
  * Mirrors properties and their sub-properties as rows of a tree and opens an editor on the current
  * one. Each shown place is a QtBrowserItem paired with a tree item; one hash finds it from its
  * property, another from its tree item, and createItem and deleteItem keep both in step with the
- * child lists. Manager signals refresh or delete rows through the property hash. When the current
- * row changes, the factory is looked up by the property's manager, so it must be registered before
- * the row becomes current.
+ * child lists. Manager signals refresh, add or delete rows through the property hash, so a shown
+ * property keeps the sub-rows its sub-properties ask for. The factory of the current row is looked
+ * up by the property's manager. slotCurrentItemChanged alone decides whether that row has an
+ * editor; it runs when the current row changes, and again for the same row when the row is enabled
+ * or disabled or its manager gets another factory.
  */
 #include "platform/propertybrowser/QtTreePropertyBrowser.h"
 
@@ -58,6 +60,34 @@
 
 namespace {
 
+// Whether the shown place already has a direct sub-row for the property.
+bool hasSubRow(const QtBrowserItem* parent, const QtProperty* sub)
+{
+    const QList<QtBrowserItem*> rows = parent->children();
+    for (const QtBrowserItem* row : rows) {
+        if (row->property() == sub)
+            return true;
+    }
+    return false;
+}
+
+// Where a new sub-row belongs among those already shown: before the first one whose property comes
+// later in the parent property's own list, else at the end.
+int subRowPosition(const QtBrowserItem* parent, QtProperty* sub)
+{
+    const QList<QtProperty*> order = parent->property()->subProperties();
+    const QList<QtBrowserItem*> rows = parent->children();
+    const int own = int(order.indexOf(sub));
+    // A property the list does not hold yet has no order to keep.
+    if (own >= 0) {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (int(order.indexOf(rows[row]->property())) > own)
+                return row;
+        }
+    }
+    return int(rows.size());
+}
+
 std::function<int()>& languageSource()
 {
     // Shared by all browsers, not kept per instance.
@@ -101,10 +131,22 @@
 
 void QtTreePropertyBrowser::registerFactory(QtAbstractPropertyManager* manager, QtAbstractEditorFactoryBase* factory)
 {
-    // Registering a manager again replaces its factory, while connectManager keeps the single
-    // connection.
+    // Registering a manager again replaces its factory, while connectManager keeps the connections
+    // it has.
+    const bool changed = m_factoryOf.value(manager) != factory;
     m_factoryOf[manager] = factory;
     connectManager(manager);
+    if (!changed)
+        return;
+    // The current row may have been waiting for this factory, or show an editor of the one it
+    // replaces.
+    QTreeWidgetItem* current = m_pTree->currentItem();
+    QtBrowserItem* item = m_itemOfTree.value(current);
+    if (!item || item->m_pProperty->propertyManager() != manager)
+        return;
+    if (m_pTree->itemWidget(current, 1))
+        m_pTree->removeItemWidget(current, 1);
+    slotCurrentItemChanged(current, current);
 }
 
 void QtTreePropertyBrowser::connectManager(QtAbstractPropertyManager* manager)
@@ -115,6 +157,34 @@
     m_connectedManagers.append(manager);
     connect(manager, &QtAbstractPropertyManager::propertyChanged, this, &QtTreePropertyBrowser::slotPropertyChanged);
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, &QtTreePropertyBrowser::slotPropertyDestroyed);
+    // A sub-property that joins a shown property gets a row in every place of that property.
+    connect(manager, &QtAbstractPropertyManager::propertyInserted, this, [this](QtProperty* property, QtProperty* parent) {
+        const QList<QtBrowserItem*> places = m_itemsOf.value(parent);
+        for (QtBrowserItem* place : places) {
+            if (!hasSubRow(place, property))
+                createItem(property, place);
+        }
+    });
+    // A sub-property that leaves loses only its rows below that parent; a place of its own at top
+    // level stays. The property may be on its way out, so its pointer serves only as a key.
+    connect(manager, &QtAbstractPropertyManager::propertyRemoved, this, [this](QtProperty* property, QtProperty* parent) {
+        // When the current row is about to go, its parent row takes over first. Otherwise the tree
+        // would pick a neighbour, and an editor could open on a row that goes next.
+        for (QtBrowserItem* at = currentItem(); at; at = at->m_pParent) {
+            if (at->m_pProperty == property && at->m_pParent && at->m_pParent->m_pProperty == parent) {
+                setCurrentItem(at->m_pParent);
+                break;
+            }
+        }
+        const QList<QtBrowserItem*> shown = m_itemsOf.value(property);
+        for (QtBrowserItem* item : shown) {
+            // Deleting an earlier place may have taken this one with it.
+            if (!m_itemsOf.value(property).contains(item))
+                continue;
+            if (item->m_pParent && item->m_pParent->m_pProperty == parent)
+                deleteItem(item);
+        }
+    });
     // By now the manager is being destroyed, so its pointer serves only as a key to drop.
     connect(manager, &QObject::destroyed, this, [this, manager]() {
         m_connectedManagers.removeAll(manager);
@@ -158,7 +228,9 @@
 }
 
 // Builds a row and then, recursively, one for each sub-property: a property with three plain
-// sub-properties yields four items. Both hashes know the row before its children are made.
+// sub-properties yields four items. Both hashes know the row before its children are made. Serves
+// the first showing of a property as well as a sub-property that joins a shown one later, so a
+// sub-row is placed by the order of the parent property's list and not simply appended.
 QtBrowserItem* QtTreePropertyBrowser::createItem(QtProperty* property, QtBrowserItem* parent)
 {
     connectManager(property->propertyManager());
@@ -166,8 +238,11 @@
     item->m_pProperty = property;
     item->m_pParent = parent;
     if (parent) {
-        item->m_pTreeItem = new QTreeWidgetItem(parent->m_pTreeItem);
-        parent->m_children.append(item);
+        // The tree's children and m_children share their positions.
+        const int row = subRowPosition(parent, property);
+        item->m_pTreeItem = new QTreeWidgetItem;
+        parent->m_pTreeItem->insertChild(row, item->m_pTreeItem);
+        parent->m_children.insert(row, item);
     } else {
         item->m_pTreeItem = new QTreeWidgetItem(m_pTree);
     }
@@ -213,6 +288,8 @@
     t->setIcon(1, property->valueIcon());
     t->setToolTip(0, property->toolTip());
     t->setToolTip(1, property->valueText());
+    // The tree item hands this state down, so the rows below a disabled row count as disabled too,
+    // whatever their own properties say.
     t->setDisabled(!property->isEnabled());
 }
 
@@ -226,7 +303,15 @@
             continue;
         // Refreshed before it is announced, so receivers find the new text in the tree. The item
         // is not used after itemChanged, which may lead to its deletion.
+        QTreeWidgetItem* t = item->m_pTreeItem;
+        const bool wasDisabled = t->isDisabled();
         refreshItem(item);
+        // The current row may be this one or lie below it. A mere change of value does not come
+        // here, so it leaves an open editor alone.
+        if (t->isDisabled() != wasDisabled) {
+            QTreeWidgetItem* current = m_pTree->currentItem();
+            slotCurrentItemChanged(current, current);
+        }
         itemChanged(item);
     }
 }
@@ -268,21 +353,26 @@
 }
 
 // Closes the previous row's editor, then opens one for the new row. With no current row, no
-// registered factory or a disabled property, the value stays plain text.
+// registered factory or a disabled row, the value stays plain text. Given the same row twice, it
+// checks that row again: an editor that is still allowed stays, one that is not closes, and a
+// missing one opens.
 void QtTreePropertyBrowser::slotCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
-    // Another column of the same row: its editor stays.
-    if (current && current == previous && m_pTree->itemWidget(current, 1))
-        return;
     // A previous row being deleted has already left the hash and is skipped; its editor goes with
-    // its tree item.
-    if (previous && m_itemOfTree.contains(previous) && m_pTree->itemWidget(previous, 1))
+    // its tree item. The same row again, as when only the column changes, is judged below.
+    if (previous && previous != current && m_itemOfTree.contains(previous) && m_pTree->itemWidget(previous, 1))
         m_pTree->removeItemWidget(previous, 1);
     QtBrowserItem* item = m_itemOfTree.value(current);
     if (!item)
         return;
-    QtAbstractEditorFactoryBase* factory = m_factoryOf.value(item->m_pProperty->propertyManager());
-    if (!factory || !item->m_pProperty->isEnabled())
+    // The tree item is asked and not the property, because it also knows of a disabled row above.
+    QtAbstractEditorFactoryBase* factory =
+        current->isDisabled() ? nullptr : m_factoryOf.value(item->m_pProperty->propertyManager());
+    const bool hasEditor = m_pTree->itemWidget(current, 1) != nullptr;
+    // The tree deletes the widget later, so an editor whose own signal led here may still return.
+    if (!factory && hasEditor)
+        m_pTree->removeItemWidget(current, 1);
+    if (!factory || hasEditor)
         return;
     if (QWidget* editor = factory->createEditor(item->m_pProperty, m_pTree->viewport())) {
         // Without a filled background the value text painted in the cell would show through the
